An Error built with an empty or whitespace-only description gives the user an error box with nothing to read, even though its status is known. Such an error should carry a readable sentence that names its status, in both what() and description(). Other descriptions must stay exactly as given.

The Error constructor passes the description to std::runtime_error through toStdString and copies the same QString into m_description. It does not look at the content, so a blank description stays blank in both what() and description(). The header says that the description is what the user reads in the error box. A blank one therefore leaves the user with no information, although m_status records what went wrong and statusName can already put that into text.

I want to solve this in the constructor, because every Error with a new description passes through it. Checking at each place that shows an error would repeat the same rule, and what() would still be blank. Adding the status name to every description is another option, but it would change texts that users and callers get today. So I replace the description only when nothing remains of it after trimming, and I choose the text in one helper that serves both the base class and m_description. That way what() and description() cannot disagree.

With Status::DocumentDamaged and an empty QString, what() and description() are both empty today. They will both give "The operation failed (DocumentDamaged)." A description of three spaces is kept as three spaces today and will give the same sentence. With Status::SkinUnavailable and "No skin is loaded.", the text is the same before and after. Trimming only serves the check, so a description with leading or trailing spaces around real words keeps them. A status cast from an unlisted integer gives "Unknown" from statusName, so the sentence still reads properly.

The callers I know of pass real sentences, so they should notice nothing. The corpus checker prints the status name before the description, so a blank description would show the name twice there, which is harmless. The status itself is stored as before. A test should pin down the empty and whitespace-only cases through both accessors, and also a padded description that must come back untouched.

@@ -3,7 +3,8 @@
  * a description. statusName returns string literals, so nothing is allocated; a value outside the
  * listed enumerators falls through to "Unknown". Error hands the description to std::runtime_error
  * as a std::string, so what() returns it, and keeps the QString and status for description() and
- * status().
+ * status(). A blank description is replaced by a general sentence with the status's name, so that
+ * neither what() nor description() is ever blank.
  */
 #include "Error.h"
 
@@ -55,11 +56,24 @@
     return "Unknown";
 }
 
-// toStdString converts to UTF-8, so what() holds the UTF-8 bytes of the description.
+namespace {
+
+// The text an Error carries: the description as given, or a general sentence with the status's
+// name when the description is empty or only white space.
+QString errorText(Status status, const QString &description)
+{
+    if (!description.trimmed().isEmpty())
+        return description;
+    return QStringLiteral("The operation failed (%1).").arg(QString::fromLatin1(statusName(status)));
+}
+
+} // namespace
+
+// toStdString converts to UTF-8, so what() holds the UTF-8 bytes of the same text as description().
 Error::Error(Status status, const QString &description)
-    : std::runtime_error(description.toStdString())
+    : std::runtime_error(errorText(status, description).toStdString())
     , m_status(status)
-    , m_description(description)
+    , m_description(errorText(status, description))
 {
 }
 
